On a device card, bridges between patch rows are all drawn on one vertical line at the card's right edge. When the row ranges of two bridges overlap, their brackets merge. A bridge inside a longer one loses its vertical line, and if both have the same middle, their labels are printed on top of each other. Nobody can then read which rows belong together. Overlapping bridges should have vertical lines beside each other, and their labels should not cover one another. Cards with one bridge, or with bridges that merely meet at a row, should look as they do today.

The bridges of a card are drawn after its rows. The present loop looks up the middles of the two rows a bridge names, `ya` and `yb`, and draws a vertical line at `spine_x`, two stubs to the left of it and a label at half height. Nothing in the loop depends on the other bridges, and the comment above `spine_x` says so: overlapping ranges run on the same vertical line and are told apart by stubs and labels.

That is not enough to tell them apart. Take zoom 1 with `fsp` 7, where the middles are 13 px apart, and let four rows have their middles at 100, 113, 126 and 139. One bridge joins rows 0 and 3, another joins rows 1 and 2, and the margin is 40, so `stub_w` is 14. Both vertical lines lie at `x2 - 4`, and the one from 113 to 126 disappears under the one from 100 to 139. What remains looks like a comb with four teeth.

The labels do not help in this example. Both are placed at `(ya + yb) / 2`, which is 119.5 for either bridge, and both end at `x2 - 20`. The two texts are printed over each other in the same colour, so the one thing that could name the brackets is the least readable part of them.

I want to give overlapping bridges separate tracks. Track 0 is today's position, and higher tracks lie further inside the card. Going inwards matters because `spine_x` is only 4 px from the card's border at zoom 1, so there is no space for a second line on the outside. A different colour for each bridge would be the alternative, but orange is the fixed bridge colour, and lines on the same x would still hide each other whatever their colours.

The left ends of the stubs should stay where they are for every track. A bracket further inside then gets shorter stubs instead of moving as a whole, so it takes no space from the row texts and the labels keep their common right edge. This also means that the card's width needs no change, since `bridge_margin` is computed elsewhere and I cannot enlarge it from here.

Tracks are two line widths apart, which is 4 px at zoom 1. If there are many of them, that would use up the stub, so the distance is limited to `stub_w` divided by the number of tracks. With `stub_w` 14, two or three tracks keep the full 4 px, and four tracks get 3.5 px each. The innermost stub therefore always keeps at least an equal share of the length. With very many overlapping bridges the lines do come close to each other, but I prefer that to brackets running into the text.

The order in which tracks are given out decides whether the picture is readable. I go from the longest bridge to the shortest, and each takes the lowest track on which nothing overlaps it. Where no third bridge overlaps either of them, a nested bridge then lies inside the longer one, and the stubs of the longer one, if its end rows are outside the nested range, do not cross the inner line. Bridges of equal length keep their stored order, so the result is the same from frame to frame.

A partial overlap such as rows 0 to 2 and rows 1 to 3 cannot avoid a crossing: the stub of the first bridge at row 2 runs across the line of the second. The two vertical lines are still 4 px apart at zoom 1, so both can be followed from end to end. No order of the tracks removes that crossing while all stubs point to the left.

Overlap has to be a strict comparison. Bridges from 0 to 1 and from 1 to 2 share only the middle of row 1, and they can go on sharing a track as they do now. I compare row numbers instead of pixel positions, because sums of fractions could make two equally long brackets differ in the last digit and change their order. The number is the position of the row among those in `row_cy_positions`. Legacy entries are not in that map, so they do not count. The smaller number is taken as the top, in case a bridge names its rows in reverse.

Labels need a rule of their own, because separate tracks do nothing for two texts at the same height. I count label positions in half rows, as a bracket's middle lies either on a row or between two. Two labels closer than a whole row count as colliding. The shortest bridges are placed first, so they keep their middle, and a longer bracket, which has more room along its line, moves its label to the nearest free position. Below is tried before above, and a position above the first row is refused.

In the example, the bridge from row 0 to row 3 stays at `x2 - 4`, and the one from row 1 to row 2 moves to `x2 - 8` with stubs of 10 px from `x2 - 18`. The inner label stays at 119.5 and the outer one goes to 132.5, still within its own bracket. If the bridges join rows 0 and 2 and rows 1 and 2 instead, the longer one's label moves from 113 up to 106.5, while the shorter one's remains at 119.5.

With one bridge, or with bridges that merely meet at a row, every track and every shift is 0. The new expressions then subtract 0 from `spine_x` and add 0 to the old middle, so the lines and the label get the same numbers as before. The drawing order is also kept: bridges are drawn in stored order, each as three lines followed by its label. Bridges whose index has no noted row are skipped by the same conditions and take no track.

The label shift needs the distance between two rows, which the first pass writes out as `lh_p + 2 * z`. I give that sum a name so that the row positions and the shifts cannot drift apart, and the comment about the two passes should refer to it. The comment on the stub length also has to say that the minimum of 8 px holds for the outermost track. Two bridges over the same pair of rows can push a label half a row past its bracket. The culling probably works from the card's box, so a label that ends slightly lower should do no harm, but that still has to be checked.

Tests should pin down the nested case with both x positions and both label heights, the partial overlap with its stored order, and a label that moves up instead of down. One with bridges 0 to 1 and 1 to 2 should check that both lines stay at the same x with their labels at the plain middles. A legacy entry between the rows is worth including too, because the row numbers then differ from the indexes that the bridges store.

@@ -38,16 +38,65 @@
   return e.richtung.empty() && e.rest.lacks("richtung");
 }
 
+// A bridge whose two rows are both drawn. Rows are counted from 0 as they are drawn, without the
+// legacy entries.
+struct BridgeSpan {
+  const PatchBridge* bridge;
+  double ya, yb;        // the middles of its rows
+  int top, bottom;      // the numbers of its rows, top <= bottom
+  int track = 0;        // 0 is the outermost vertical line, higher ones lie further inside the card
+  int label_shift = 0;  // half rows from the middle of the bracket down to the label
+
+  // Bridges that only meet at a row do not overlap: 0 to 1 and 1 to 2 can share a track.
+  bool overlaps(const BridgeSpan& o) const { return top < o.bottom && o.top < bottom; }
+  // In half rows, because the middle of a bracket may lie between two rows.
+  int label_at() const { return top + bottom + label_shift; }
+};
+
+// Gives overlapping bridges different tracks and moves labels apart that would cover each other.
+// Returns the number of tracks, at least 1.
+int lay_out_bridges(std::vector<BridgeSpan>& spans) {
+  std::vector<BridgeSpan*> order;
+  for (BridgeSpan& s : spans) order.push_back(&s);
+  // The longest come first and so lie outermost: the stubs of a bridge then do not cross the line of
+  // one nested between its rows.
+  std::stable_sort(order.begin(), order.end(), [](const BridgeSpan* a, const BridgeSpan* b) {
+    return a->bottom - a->top > b->bottom - b->top;
+  });
+  int tracks = 1;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    BridgeSpan& s = **it;
+    const auto taken = [&] {
+      return std::any_of(order.begin(), it,
+                         [&s](const BridgeSpan* o) { return o->track == s.track && o->overlaps(s); });
+    };
+    while (taken()) ++s.track;
+    tracks = std::max(tracks, s.track + 1);
+  }
+  // The shortest keep their label at the middle; a longer bracket has more room to move its own. The
+  // shifts tried are 0, 1, -1, 2, -2 and so on, but none that leads above the first row.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    BridgeSpan& s = **it;
+    const auto fits = [&] {
+      return s.label_at() >= 0 && std::none_of(order.rbegin(), it, [&s](const BridgeSpan* o) {
+               return std::abs(o->label_at() - s.label_at()) < 2;
+             });
+    };
+    for (int next = 1; !fits(); next = next > 0 ? -next : 1 - next) s.label_shift = next;
+  }
+  return tracks;
+}
+
 // Works in two passes: the first notes the middle of each row, the second draws the rows, and the
-// bridges then join the noted middles. Both passes have to advance by the same lh_p + 2 * z per
-// row, or the brackets miss their rows. With fsp 7 at zoom 1, lh_p is 11 and the middles are 13 px
-// apart.
+// bridges then join the noted middles. Both passes have to advance by row_step per row, or the
+// brackets miss their rows. With fsp 7 at zoom 1, lh_p is 11 and the middles are 13 px apart.
 void draw_patch_section(PaintContext& c, const Node& node, double x1, double x2, double cy_cur, int fsp) {
   const double z = c.z();
   cy_cur += 3 * z;
   c.out.add(LineItem{{x1 + 8 * z, cy_cur}, {x2 - 8 * z, cy_cur}, line_of(c.pal.SEP, 1)});
   cy_cur += 5 * z;
   const double lh_p = fsp + 4 * z;
+  const double row_step = lh_p + 2 * z;
 
   // Keyed by the position in patch_entries, because bridges refer to that. Legacy bridge entries
   // get no row but still use up an index.
@@ -56,7 +105,7 @@
   for (std::size_t idx = 0; idx < node.patch_entries.size(); ++idx) {
     if (node.patch_entries[idx].is_legacy_bridge()) continue;
     row_cy_positions[idx] = temp_y + lh_p / 2;
-    temp_y += lh_p + 2 * z;
+    temp_y += row_step;
   }
   std::vector<std::int64_t> bridge_idxs;
   for (const auto& b : node.patch_bridges) bridge_idxs.push_back(b.idx_a), bridge_idxs.push_back(b.idx_b);
@@ -88,14 +137,15 @@
 
   if (node.patch_bridges.empty()) return;
   const int bm_px = bridge_margin(node);
-  // All bridges share this x, so those with overlapping row ranges run on the same vertical line
-  // and are told apart by stubs and labels.
+  // The x of the outermost track. Bridges with overlapping row ranges take tracks further inside,
+  // but the stubs of all tracks begin at the same x, so the labels stay in one column.
   const double spine_x = x2 - at_least(3, 4 * z);
-  // The stubs take 35% of the bridge margin: a margin of 40 at zoom 1 gives 14 px, and they stay
-  // at least 8 px long.
+  // The stubs of the outermost track take 35% of the bridge margin: a margin of 40 at zoom 1 gives
+  // 14 px, and they stay at least 8 px long. On the tracks further inside they are shorter.
   const int stub_w = at_least(8, bm_px * z * 0.35);
   const int lbl_fs = at_least(5, fsp * 0.85);
   const int spine_w = at_least(2, 2 * z), stub_lw = at_least(1, 1.5 * z), lbl_gap = at_least(2, 2 * z);
+  std::vector<BridgeSpan> spans;
   for (const auto& b : node.patch_bridges) {
     if (b.idx_a < 0 || b.idx_b < 0) continue;
     auto a = row_cy_positions.find(static_cast<std::size_t>(b.idx_a));
@@ -103,11 +153,23 @@
     // An index past the end, or one of a legacy entry, has no noted row, and the bridge is left
     // out.
     if (a == row_cy_positions.end() || bb == row_cy_positions.end()) continue;
-    const double ya = a->second, yb = bb->second;
-    c.out.add(LineItem{{spine_x, ya}, {spine_x, yb}, line_of(ORANGE, spine_w)});
-    c.out.add(LineItem{{spine_x - stub_w, ya}, {spine_x, ya}, line_of(ORANGE, stub_lw)});
-    c.out.add(LineItem{{spine_x - stub_w, yb}, {spine_x, yb}, line_of(ORANGE, stub_lw)});
-    c.text({spine_x - stub_w - lbl_gap, (ya + yb) / 2}, b.label, {lbl_fs, true, false}, Anchor::E, ORANGE);
+    const int row_a = static_cast<int>(std::distance(row_cy_positions.begin(), a));
+    const int row_b = static_cast<int>(std::distance(row_cy_positions.begin(), bb));
+    spans.push_back({&b, a->second, bb->second, std::min(row_a, row_b), std::max(row_a, row_b)});
+  }
+
+  const int tracks = lay_out_bridges(spans);
+  // Two line widths apart, or closer when many tracks have to share the length of a stub: even the
+  // innermost stubs keep an equal share of it.
+  const double track_w = std::min(2.0 * spine_w, static_cast<double>(stub_w) / tracks);
+  const double stub_x = spine_x - stub_w;
+  for (const BridgeSpan& s : spans) {
+    const double track_x = spine_x - s.track * track_w;
+    c.out.add(LineItem{{track_x, s.ya}, {track_x, s.yb}, line_of(ORANGE, spine_w)});
+    c.out.add(LineItem{{stub_x, s.ya}, {track_x, s.ya}, line_of(ORANGE, stub_lw)});
+    c.out.add(LineItem{{stub_x, s.yb}, {track_x, s.yb}, line_of(ORANGE, stub_lw)});
+    const double label_y = (s.ya + s.yb) / 2 + s.label_shift * row_step / 2;
+    c.text({stub_x - lbl_gap, label_y}, s.bridge->label, {lbl_fs, true, false}, Anchor::E, ORANGE);
   }
 }
 
